The tests for the recording renderer cover only part of what other tests depend on. They compare texts for calls with a few numbers, one queued reply, one refused parameter query and one pick. Point, line and polygon lists, pointer arguments that are null, lights, parameters that have been set, several queued replies, several picks and queries for the base interface types go unchecked. If the recorder went wrong there, tests built on it would mislead without any failure here. Please extend the recorder's tests to these cases, keep the present checks, and leave the recorder itself unchanged.

The recorder is a test tool that other tests trust: they run code against it and compare the texts it produces. If the recorder flattens an argument wrongly or hands out the wrong reply, the fault shows up elsewhere as a puzzling mismatch, or does not show up at all. The place to catch that is here, where the recorder is itself the thing under test.

The present test compares ten texts. Their arguments are a colour, an offset, a pick name, two handles with a scale, or nothing at all. No text in that comparison holds a counted list of points, and no pointer argument in it is null. The null data handle in `object_3d_submit_f(7, 0, 1.5)` is a different case, since a handle is recorded as a number and still takes up a position.

Lists are the first gap worth closing, because the count does not mean the same thing everywhere. For `point_list_submit_f` the count is a number of points, while for `line_list_submit_f` it is a number of segments, so twice as many points are read. With four points and a count of 2, the line list must give the 2 followed by twelve coordinates, which is thirteen numbers. A recorder that read only two points would give seven numbers, and the present checks would still pass. With the new case, the expected text `line_list_submit_f(2, 0, 0, 0, 1, 0, 0, 1, 2, 0, 0.5, 2, -1)` exposes that at once.

I use four points with different coordinates for this, so that a swapped or repeated point changes the text. The polygon takes three of the four, which shows that its own count decides how far the array is read. The single point and the single segment stand beside the lists because they carry no count, and the contrast is easiest to read in one expected list.

Null pointers are the second gap. The recorder leaves out the components of a null colour, point or direction, so every later number moves forward. A full spot light gives sixteen numbers: the intensity, four for the colour, two angles, three for the location, three for the direction, and the attenuation, the fall-off and the flag. Without the colour and the direction the same call gives nine, and the text becomes `spot_light_create_f(0.75, 0.25, 0.5, 1, 2, 3, 0, 0, 1)`. A test author who expects fixed positions would be surprised by this, so the rule deserves a check with both forms next to each other.

In the same case I include transforms. A translation and a matrix with null pointers must give empty brackets, and a rotation about an axis without a point must start directly with the axis. I do not build a quaternion there, because the order of its members is a matter for its own header, and a test of the recorder should not depend on that. The values are all whole numbers or binary fractions such as 0.25 and 0.75, so the texts hold no rounding digits.

Replies come next. The present test queues one `LLR_SUBMIT_AGAIN` and sees the fallback to `LLR_DONE` on the second stop. A single value cannot show the order of a queue. I therefore queue `LLR_FAILED`, `LLR_DONE` and `LLR_FAILED` for `resize`, and call `moved` first, which must answer `LLR_DONE` without touching that queue. The fourth `resize` must then fall back to `LLR_DONE`. For a boolean operation I queue a 0 on `group_stack_top_f` and expect false, followed by the default true.

Parameters are checked today only through a refused query that leaves the marker `0x7ead` in place. Nothing around that check stores a parameter. I queue a refusal for `parameter_set_f`, store -3 under index 7 and read it back. The setter must answer false, yet the getter must answer true and change the variable from `0x7ead` to -3. That combination is intentional in the recorder, and it is easy to break by moving the assignment behind the answer.

The same parameter shows a second trap. The recorder treats an index as a key, so with only parameter 7 set the count is 1, index 7 has the name `Parameter 7`, and index 0 has none. This differs from the interface's contract for real renderers, where the numbered parameters run from 0 to the count minus one, so I say it in a comment and check both indices.

References need a little more as well. The present lines query the renderer type, see a refused query clear the pointer, and release back to 0. I add queries for the base and component types, which must lead to the same object. I then expect two references and releases that answer 1 and 0. Balancing them matters because code under test is probably judged by whether the count returns to 0.

For picks, I leave the existing single-pick check as it stands and write a separate case with 7 and 9 in the queue. Each selection must give exactly one name, and the second one carries a queued `LLR_FAILED` to show that the answer and the hit are independent. The third selection starts with a non-null pointer and a count of -1, so that the 0 and the null are known to come from the call. Each block is disposed inside the loop, since the caller owns it. This relies on the memory manager being ready when the tests run, which the existing pick check already needs.

I considered putting everything into the one existing test. I extend it only where the recorder's state is already in use, namely references and parameters, because the new lines build directly on the checks before them. The lists, null pointers, queues and picks get their own tests with a fresh recorder, because recorded calls and unused replies stay in the object. Without a fresh one, `texts()` with no filter would also return the calls of the earlier steps.

The expected lists all have the same type, so I give it the short name `text_list` and use it in the existing comparison too, with the same strings in the same order. I include `<string>` and `<vector>` directly, since the file names both types itself. The opening comment describes a second test only, so it has to speak of the others and list what they compare. All calls still go through the interface reference, which means that the virtual table stays part of what is exercised.

@@ -1,20 +1,24 @@
 /*
  * Holds the renderer interface to its binary layout and checks the recorder that other tests rely
  * on. The first test converts pointers to virtual members into table slot numbers and compares
- * them with a fixed order. The second makes calls through the interface and compares the recorded
- * texts, the queued replies and the returned picks.
+ * them with a fixed order. The others make calls through the interface and compare the recorded
+ * texts, the queued replies, the reference count, the stored parameters and the returned picks.
  */
 #include "render/low_level_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "render/recording_renderer.h"
 
 namespace {
 
 using llri = llri_low_level_renderer_intf;
+// What recording_renderer::texts() answers: one text for each call, in call order.
+using text_list = std::vector<std::string>;
 
 // The virtual-table slot a pointer to a virtual member names (the Itanium C++ ABI stores the
 // slot's byte offset plus one).
@@ -92,6 +96,14 @@
     // The recorder is a local object and is used further on, so a release that reaches zero must
     // not delete it.
     EXPECT_EQ(renderer.reference_release_f(), 0);
+    // Queries for the base types lead to the same object, and each adds a reference of its own.
+    for (const cca_intf_type_type& type : {INTF_ID_BASE, INTF_ID_COMPONENT}) {
+        EXPECT_TRUE(renderer.interface_ptr_get_f(type, &asked));
+        EXPECT_EQ(asked, static_cast<cca_base_intf*>(&recorder));
+    }
+    EXPECT_EQ(recorder.references, 2);
+    EXPECT_EQ(renderer.reference_release_f(), 1);
+    EXPECT_EQ(renderer.reference_release_f(), 0);
 
     const colour4f sky{0.25f, 0.5f, 1, 1};
     const coord3 offset{1, -2, 0.5f};
@@ -111,14 +123,25 @@
     // arguments are recorded by their coordinates, and the null data handle as 0.
     EXPECT_EQ(recorder.texts({"rendering_start_f", "color_background_set", "group_begin_f", "translate_f", "id_set",
                               "object_3d_submit_f", "id_clear", "group_end_f", "rendering_stop_f"}),
-              (std::vector<std::string>{"rendering_start_f()", "color_background_set(0.25, 0.5, 1, 1)", "group_begin_f()",
-                                        "translate_f(1, -2, 0.5)", "id_set(96017)", "object_3d_submit_f(7, 0, 1.5)",
-                                        "id_clear()", "group_end_f()", "rendering_stop_f()", "rendering_stop_f()"}));
+              (text_list{"rendering_start_f()", "color_background_set(0.25, 0.5, 1, 1)", "group_begin_f()",
+                         "translate_f(1, -2, 0.5)", "id_set(96017)", "object_3d_submit_f(7, 0, 1.5)",
+                         "id_clear()", "group_end_f()", "rendering_stop_f()", "rendering_stop_f()"}));
 
     // A marker value: a refused parameter query must leave the caller's variable untouched.
     int16_t value = 0x7ead;
     EXPECT_FALSE(renderer.parameter_get_f(LLR_PARAMETER_DEFAULT, &value));
     EXPECT_EQ(value, 0x7ead);
+    // A queued 0 makes the setter answer false, yet the recorder keeps the value.
+    recorder.answers["parameter_set_f"] = {0};
+    EXPECT_FALSE(renderer.parameter_set_f(7, -3));
+    EXPECT_TRUE(renderer.parameter_get_f(7, &value));
+    EXPECT_EQ(value, -3);
+    // The index is a key and not a position: the only parameter has a name under 7, none under 0.
+    char name[256];
+    EXPECT_EQ(renderer.num_parameters_get_f(), 1);
+    EXPECT_TRUE(renderer.parameter_name_get_f(7, name));
+    EXPECT_STREQ(name, "Parameter 7");
+    EXPECT_FALSE(renderer.parameter_name_get_f(0, name));
     recorder.picks = {96017};
     int32_t count = -1;
     int32_t* names = nullptr;
@@ -129,4 +152,74 @@
     mm_pointer_dispose(reinterpret_cast<char*>(names));
 }
 
+TEST(RecordingRenderer, WritesPointListsBehindTheirCount) {
+    recording_renderer recorder;
+    llri& renderer = recorder;
+    coord3 points[] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0.5f, 2, -1}};
+    renderer.point_submit_f(points[3]);
+    renderer.line_submit_f(points[0], points[1]);
+    renderer.point_list_submit_f(points, 2);
+    // Here the count means segments, so 2 takes all four points.
+    renderer.line_list_submit_f(points, 2);
+    renderer.polygon_submit_f({3, points});
+    EXPECT_EQ(recorder.texts(),
+              (text_list{"point_submit_f(0.5, 2, -1)", "line_submit_f(0, 0, 0, 1, 0, 0)",
+                         "point_list_submit_f(2, 0, 0, 0, 1, 0, 0)",
+                         "line_list_submit_f(2, 0, 0, 0, 1, 0, 0, 1, 2, 0, 0.5, 2, -1)",
+                         "polygon_submit_f(3, 0, 0, 0, 1, 0, 0, 1, 2, 0)"}));
+}
+
+// A null pointer adds no numbers, so the arguments behind it move forward.
+TEST(RecordingRenderer, LeavesOutTheComponentsOfNullPointers) {
+    recording_renderer recorder;
+    llri& renderer = recorder;
+    const colour4f warm{1, 0.5f, 0.25f, 1};
+    coord3 place{1, 2, 3};
+    coord3 down{0, -1, 0};
+    renderer.spot_light_create_f(0.75f, &warm, 0.25f, 0.5f, &place, &down, LLR_ATTENUATION_NONE, LLR_FALLOFF_NONE, 1);
+    renderer.spot_light_create_f(0.75f, nullptr, 0.25f, 0.5f, &place, nullptr, LLR_ATTENUATION_NONE,
+                                 LLR_FALLOFF_NONE, 1);
+    renderer.rotate_about_axis_f(nullptr, &down, 0.5f);
+    renderer.translate_f(nullptr);
+    renderer.matrix_transform_f(nullptr);
+    EXPECT_EQ(recorder.texts(),
+              (text_list{"spot_light_create_f(0.75, 1, 0.5, 0.25, 1, 0.25, 0.5, 1, 2, 3, 0, -1, 0, 0, 0, 1)",
+                         "spot_light_create_f(0.75, 0.25, 0.5, 1, 2, 3, 0, 0, 1)",
+                         "rotate_about_axis_f(0, -1, 0, 0.5)", "translate_f()", "matrix_transform_f()"}));
+}
+
+TEST(RecordingRenderer, AnswersEachOperationFromItsOwnQueue) {
+    recording_renderer recorder;
+    recorder.answers["resize"] = {LLR_FAILED, LLR_DONE, LLR_FAILED};
+    recorder.answers["group_stack_top_f"] = {0};
+    llri& renderer = recorder;
+    // Nothing is queued for moved, and its call takes nothing from the queue of resize.
+    EXPECT_EQ(renderer.moved(), LLR_DONE);
+    for (int32_t expected : {LLR_FAILED, LLR_DONE, LLR_FAILED, LLR_DONE}) EXPECT_EQ(renderer.resize(), expected);
+    EXPECT_FALSE(renderer.group_stack_top_f());
+    EXPECT_TRUE(renderer.group_stack_top_f());
+}
+
+TEST(RecordingRenderer, HandsOutOnePickPerSelection) {
+    recording_renderer recorder;
+    recorder.picks = {7, 9};
+    // The second selection fails and still comes with its pick.
+    recorder.answers["selection_end_f"] = {LLR_DONE, LLR_FAILED};
+    llri& renderer = recorder;
+    int32_t count = -1;
+    int32_t* names = nullptr;
+    for (int32_t expected : {7, 9}) {
+        EXPECT_EQ(renderer.selection_end_f(&count, &names), expected == 7 ? LLR_DONE : LLR_FAILED);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(names[0], expected);
+        mm_pointer_dispose(reinterpret_cast<char*>(names));
+    }
+    // Markers again, so that the empty result is known to come from the call.
+    count = -1;
+    names = &count;
+    EXPECT_EQ(renderer.selection_end_f(&count, &names), LLR_DONE);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names, nullptr);
+}
+
 } // namespace
